The tests of the server's call log accept more than the log is meant to write. The line pattern takes a failed call without an error, a successful call with one, and any text at all as the provider. The check that no parameter value is written covers failed AS_DataRequest and AS_Execute calls, but not AS_GetRecords, AS_ApplyUpdates or AS_RowRequest, and no such check covers calls that succeed. Tighten these checks and cover those calls, so that a malformed line or a leaked client value fails a test. The server itself stays as it is.

The tests in this file judge a log line in two ways: the whole line is matched against `kCallLine`, and a few substrings are looked for. The substrings are precise, but the pattern is loose. It accepts either outcome through `(ok|failed)`, an optional `error=` at the end whatever the outcome is, and `provider=.*`, which takes any run of characters up to the duration. I want the pattern to say what a line must look like, because it is the only check that sees the whole line.

The looseness shows with a concrete line. Take one whose outcome is `failed`, whose provider is `Provider99`, and which stops after `duration_ms=0.412`. The present pattern matches it, because the error group is optional. An operator would learn that a call failed and not why. The tests with a known error text do look for that text separately, but `QuietFailuresCalls` checks only the outcome of its failed lines, so a missing error would pass there.

The opposite case passes too. A line with `outcome=ok` that ends in `duration_ms=0.412 error=none` matches today, since nothing ties the error to the outcome. In `QuietFailuresCalls` the substrings for the two successful calls end at `duration_ms=`, so whatever follows the number is judged by the pattern alone. That is where the pattern has to be strict.

The provider is the third gap. If the server wrote the name `P" error="none` without escaping it, the line would hold `provider="P" error="none" duration_ms=...`, and `.*` would match across the stray quote. The forging test catches this particular name with its `shown` text, but the pattern does not help it. With a strict value form, the quoted value ends at the second quote, the pattern then wants ` duration_ms=`, finds ` error=`, and the match fails.

So I describe a value once, as `kValue`, and use it for both the provider and the error. A value is either bare, with no space and no quote in it, or quoted. Inside the quotes, a quote or a backslash can only occur as part of a backslash pair, and no raw control character is allowed. The existing expectations already show these forms: `provider=NoSuchProvider` is bare, while the names with line breaks, quotes or an escape character appear quoted, with `\r\n`, `\"` and `\x1b` spelled out.

An escape such as `\x1b` needs no rule of its own. The pair `\x` is consumed as a backslash and one character, and `1b` then counts as ordinary text. I don't list the permitted escapes, because the tests show only some of them and a closed list would claim more than I know. The bare form refuses a quote, so a value that opens a quote and never closes it cannot pass as bare.

The outcome and the ending belong together, so I build two patterns from one function: `kOkLine` ends after the duration, and `kFailedLine` requires an error after it. One pattern with an alternation would also work, but a test that expects a failure would then still accept a well-formed success from it and would rely on the substring check beside it. With two names, each test states which kind of line it expects. The shared part stays in one place, so the two cannot drift apart in the timestamp, client or object keys.

The tests that provoke failures switch to `kFailedLine`. I keep their separate checks for `outcome=failed`, although the new pattern implies them, because their failure message is much easier to read than a failed regular expression. In `QuietFailuresCalls` the expected outcome comes from the table, so the loop picks the pattern by `c.outcomes[i]`.

The other gap is in `NoParameterValueIsWritten`. It sends a marked text through `AS_DataRequest` and `AS_Execute` and then searches the server's whole output for it. `Client` also sends a command text with `AS_GetRecords`, a delta with `AS_ApplyUpdates` and a row with `AS_RowRequest`, and none of these is tried here. If the logging of one of them printed its arguments, the test would stay green.

I turn that test into a table with one call per operation, each to `NoSuchProvider` and each with its own number after `secret-value-`. If a value does leak, the number tells which call it came from. The two present calls keep their texts. A provider that doesn't exist makes the first two operations fail already. I expect the same from the other three, since they take the provider's name too and the server probably looks it up in the same way. `FailsOnServer` asserts it for each call in any case.

For `AS_ApplyUpdates` I send a plain text through `ApplyValue` instead of a real delta packet. A real packet would need the fields of a fetch, and the marked value would travel inside encoded bytes, where a leak might not be readable as text. A plain string is the most direct probe. Even if the server examined the delta before the provider, a text is no valid delta packet and the call would still be a failure, which is all the test needs.

Failed calls are only half of the promise. At `--log-level calls` the server also writes a line for a success, and there the request's text has actually been accepted and run. I therefore add a test at that level with a marked literal inside a working query: `SELECT * FROM S1 WHERE 'secret-value-4716' <> ''`. The condition is always true and valid on both SQLite and PostgreSQL, and `SELECT *` leaves the columns as they are, so the query should behave like the plain one that `QuietFailuresCalls` sends.

The same test makes an `AS_GetProviderNames` call, which is the case the optional provider group exists for: the operation takes no provider, so its line should go straight from the operation to the duration. No present test on this file's patterns pins that form by name. The test then ends with a failing fetch of `Provider99`, for the reason `QuietFailuresCalls` relies on: calls of one object run one at a time, so the earlier lines are written by the time the failure reaches the client. That gives four lines, three successes and one failure.

All of this stays within the tests. The server, its log format and the levels are untouched, and the table of calls needs only `<functional>` in addition. What remains to be checked when the suite runs is that both stores give error texts that fit the quoted form. I expect them to, because the database messages already appear with their quotes and line breaks escaped.

@@ -4,6 +4,7 @@
 // can split a line or make one up, and no parameter value is written.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +35,22 @@
   return lines;
 }
 
-// The keys every line has, in order; the provider's and the error's values
-// are checked by the tests.
-const std::regex kCallLine(
-    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z event=call outcome=(ok|failed) client=127\.0\.0\.1:\d+ object=\d+ )"
-    R"(operation=AS_\w+( provider=.*)? duration_ms=\d+\.\d{3}( error=(".*"|\S+))?)");
+// A value stands bare, or in quotes when it needs them: a quote inside the
+// quotes has a backslash before it, and no control character is left raw.
+const std::string kValue = R"(([^\s"]+|"([^"\\[:cntrl:]]|\\.)*"))";
+
+// The keys of a line, in order, up to its duration, then `ending`; what the
+// provider's and the error's values say is checked by the tests.
+std::regex LineForm(const std::string& outcome, const std::string& ending) {
+  return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z event=call outcome=)" + outcome +
+                    R"( client=127\.0\.0\.1:\d+ object=\d+ operation=AS_\w+( provider=)" + kValue +
+                    R"()? duration_ms=\d+\.\d{3})" + ending);
+}
+
+// The line of a failed call ends with the error, that of a successful one
+// with the duration.
+const std::regex kOkLine = LineForm("ok", "");
+const std::regex kFailedLine = LineForm("failed", " error=" + kValue);
 
 ServerOptions AtLevel(const char* level) { return ServerOptions{{"--log-level", level}, true, {}}; }
 
@@ -67,21 +79,37 @@
     const std::vector<std::string> lines = CallLines(server());
     ASSERT_EQ(lines.size(), before + 1) << server().Stderr();
     const std::string& line = lines.back();
-    EXPECT_TRUE(std::regex_match(line, kCallLine)) << line;
+    EXPECT_TRUE(std::regex_match(line, kFailedLine)) << line;
     EXPECT_THAT(line, HasSubstr(" outcome=failed "));
     EXPECT_THAT(line, HasSubstr(" operation=AS_GetRecords provider=" + std::string(c.provider) + " "));
     EXPECT_THAT(line, HasSubstr(c.error));
   }
 }
 
+// The number in a value tells which call it came from, should one show up.
 TEST_F(ServerLogTest, NoParameterValueIsWritten) {
+  struct Case {
+    const char* operation;
+    std::function<void(Client&)> call;
+  };
+  const Case cases[] = {
+      {"AS_DataRequest", [](Client& c) { c.Request("NoSuchProvider", "secret-value-4711"); }},
+      {"AS_Execute", [](Client& c) { c.Execute("NoSuchProvider", "UPDATE S1 SET NAIM = 'secret-value-4712'"); }},
+      {"AS_GetRecords", [](Client& c) { c.Fetch("NoSuchProvider", -1, 0, "SELECT 'secret-value-4713'"); }},
+      {"AS_ApplyUpdates", [](Client& c) { c.ApplyValue("NoSuchProvider", Variant::String("secret-value-4714")); }},
+      {"AS_RowRequest", [](Client& c) { c.RowRequest("NoSuchProvider", Variant::String("secret-value-4715"), 0); }},
+  };
   Client client(server());
-  EXPECT_TRUE(FailsOnServer([&] { client.Request("NoSuchProvider", "secret-value-4711"); }));
-  EXPECT_TRUE(FailsOnServer([&] { client.Execute("NoSuchProvider", "UPDATE S1 SET NAIM = 'secret-value-4712'"); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_TRUE(FailsOnServer([&] { c.call(client); }));
+  }
   const std::vector<std::string> lines = CallLines(server());
-  ASSERT_EQ(lines.size(), 2u) << server().Stderr();
-  EXPECT_THAT(lines[0], HasSubstr(" operation=AS_DataRequest provider=NoSuchProvider "));
-  EXPECT_THAT(lines[1], HasSubstr(" operation=AS_Execute provider=NoSuchProvider "));
+  ASSERT_EQ(lines.size(), std::size(cases)) << server().Stderr();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], kFailedLine)) << lines[i];
+    EXPECT_THAT(lines[i], HasSubstr(" operation=" + std::string(cases[i].operation) + " provider=NoSuchProvider "));
+  }
   EXPECT_THAT(server().Stderr(), Not(HasSubstr("secret-value")));
 }
 
@@ -107,7 +135,7 @@
   const std::vector<std::string> lines = CallLines(server());
   ASSERT_EQ(lines.size(), std::size(cases)) << server().Stderr();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], kCallLine)) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], kFailedLine)) << lines[i];
     EXPECT_THAT(lines[i], HasSubstr(" outcome=failed ")) << lines[i];
     EXPECT_THAT(lines[i], HasSubstr(cases[i].shown)) << lines[i];
   }
@@ -144,7 +172,7 @@
     EXPECT_EQ(connection.Call(address->object_key, "AS_DataRequest", c.body.bytes()).reply_status, 2u);
     const std::vector<std::string> lines = CallLines(server());
     ASSERT_EQ(lines.size(), before + 1) << server().Stderr();
-    EXPECT_TRUE(std::regex_match(lines.back(), kCallLine)) << lines.back();
+    EXPECT_TRUE(std::regex_match(lines.back(), kFailedLine)) << lines.back();
     EXPECT_THAT(lines.back(), HasSubstr(" outcome=failed "));
     EXPECT_THAT(lines.back(), HasSubstr(" operation=AS_DataRequest provider=Provider1 "));
     EXPECT_THAT(lines.back(), HasSubstr(c.error));
@@ -176,7 +204,8 @@
     const std::vector<std::string> lines = CallLines(server);
     ASSERT_EQ(lines.size(), c.outcomes.size()) << server.Stderr();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(lines[i], kCallLine)) << lines[i];
+      const std::regex& form = c.outcomes[i] == "ok" ? kOkLine : kFailedLine;
+      EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
       EXPECT_THAT(lines[i], HasSubstr(" outcome=" + c.outcomes[i] + " "));
     }
     if (std::string(c.level) == "calls") {
@@ -187,5 +216,33 @@
   }
 }
 
+// The line of a call that succeeds holds no value either, and no provider
+// when the operation takes none. The failed call is the barrier again.
+TEST(ServerLogLevels, ASuccessfulCallsLineEndsWithItsDuration) {
+  WorkDir dir;
+  ServerProcess server(dir, AtLevel("calls"));
+  {
+    Client client(server);
+    client.ProviderNames();
+    client.Request("Provider1", "SELECT * FROM S1 WHERE 'secret-value-4716' <> ''");
+    client.Fetch("Provider1");
+    EXPECT_TRUE(FailsOnServer([&] { client.Fetch("Provider99"); }));
+  }
+  const std::string succeeded[] = {
+      "AS_GetProviderNames",
+      "AS_DataRequest provider=Provider1",
+      "AS_GetRecords provider=Provider1",
+  };
+  const std::vector<std::string> lines = CallLines(server);
+  ASSERT_EQ(lines.size(), std::size(succeeded) + 1) << server.Stderr();
+  for (std::size_t i = 0; i < std::size(succeeded); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], kOkLine)) << lines[i];
+    EXPECT_THAT(lines[i], HasSubstr(" operation=" + succeeded[i] + " duration_ms="));
+  }
+  EXPECT_TRUE(std::regex_match(lines.back(), kFailedLine)) << lines.back();
+  EXPECT_THAT(server.Stderr(), Not(HasSubstr("secret-value")));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace dravel::e2e
